The picture checker can tell how tall the pixels of a given colour stand, but only as a lower bound through `--span`, and it cannot measure their width. A label that runs too wide, wraps onto a second line or is drawn far too large therefore still passes.

Please add a repeatable option `--extent X0 Y0 X1 Y1 R G B TOLERANCE MIN_COLUMNS MAX_COLUMNS MIN_ROWS MAX_ROWS`. It should fail when the pixels near the colour cover fewer or more columns or rows than allowed, and say which. A minimum above its maximum is a usage error. Existing options must keep working as they do.

The comment at the top says that `--span` fails when fewer than `MIN_ROWS` rows lie from the first to the last row holding a pixel within `TOLERANCE` of the colour. That is a one-sided test in one direction. The usage text confirms the limits that exist: `--count` takes `MIN_PIXELS`, `--span` takes `MIN_ROWS`, and neither takes a maximum or says anything about columns.

The consequence is that something drawn too large passes. Suppose a picture is 100 by 50 pixels and the region is the whole of it. A white label covers columns 20 to 59 and rows 10 to 19. It spans 10 rows, so `--span 0 0 1 1 255 255 255 30 8` is satisfied. If the label becomes longer and wraps, so that it covers columns 20 to 98 and rows 10 to 29, it spans 20 rows. Since 20 is also at least 8, the same check passes.

The other options do not fill this gap well. `--mean` and `--contrast` summarise a whole region, so they change with the amount of text but do not say where it ends. `--diff` needs a second picture of the same size and gives an average distance. None of them expresses the plain statement that this text should be about 40 columns wide and 10 rows high.

What I want is the smallest box around the pixels near a colour, with a lower and an upper limit for each side. With `--extent 0 0 1 1 255 255 255 30 30 50 8 12`, the first label measures 40 columns by 10 rows and passes. The wrapped label measures 79 columns by 20 rows and fails on both sides, because 79 is above 50 and 20 is above 12.

One alternative is to give `--span` an optional maximum. The arguments are positional, though, and an optional trailing number is awkward when a plain argument may come after it: a file name or a minimum width could be taken for the limit. Changing the number of values that `--span` takes would break every command line that uses it today. A separate option avoids both problems, so existing commands keep their meaning.

Another alternative is to carry the new limits in `RegionCheck`. The loop over `regions` already chooses between `CheckContrast` and `CheckRegion` by looking at `r.contrast`, so one more kind of check there would mean one more special case. `DiffCheck` shows the cleaner pattern: its own struct, its own vector and its own loop. I follow that with `ExtentCheck`, `extents` and `CheckExtent`.

`CheckExtent` converts the fractions to pixel positions and walks the region row by row. It uses the Euclidean distance over red, green and blue, and a pixel counts as near when that distance is at most `TOLERANCE`. For each near pixel, `top` is set once, `bottom` follows the current row, and `left` and `right` move outwards as needed. Unlike a search for rows alone, this cannot stop at the first match in a row, because the rightmost match matters too.

Both sides are inclusive, so the sizes are `right - left + 1` and `bottom - top + 1`. A single near pixel gives 1 by 1. The limits are inclusive as well: 50 columns pass with `MAX_COLUMNS` 50, and 51 fail. Gaps inside the box do not matter, which suits text, where the spaces between letters belong to the label's width.

When no pixel is near the colour, `left` and `top` stay at -1 and both sizes are 0. With minimums above 0 that is a failure, as it should be. With all four limits at 0 it becomes a useful assertion that the colour does not appear in the region at all. A region that covers no pixels is a different matter: it would also measure 0 by 0 and could pass by accident, so `CheckExtent` prints that the region is empty and returns false.

One stray pixel near the colour stretches the box. That follows from measuring an outer box, and ignoring outliers would need another threshold that callers have to tune. I state it in the comment at the top instead, so that whoever writes a check chooses a tight region and a modest tolerance.

Twelve values in a row are easy to misplace, especially the last four, which someone may write as both minimums followed by both maximums. Many such slips give a minimum above its maximum, for example 30 8 50 12, where the column range becomes 30 to 8. No picture can satisfy that, so a failure would look like a drawing fault. I reject it as a usage error with return value 2, the same value that the missing-argument branches use. Too few values get a message too: the guard `i + 12 >= args.size()` accepts exactly twelve remaining values and refuses eleven.

For reporting, `CheckExtent` prints the measured box and the allowed ranges whether or not it passes, so a check can be calibrated from a good picture. In addition it writes to stderr which of the two sizes is out of range, since one line with two measurements and four limits takes a moment to decode. The call in `main` comes before `&& ok`, like the neighbouring loops, so an earlier failure does not stop later checks from reporting.

The usage message has to mention the option as well. It is one very long string literal, and a further option would make it harder still to read. I split it into adjacent literals, one per option, which the compiler joins. The existing words and their order stay, with the new option at the end.

Tests should pin down both sides of each limit: a block of known size that passes with equal minimum and maximum, and that fails when either range is moved by one. They should also cover a colour that is absent with limits of 0, a region of no area, a reversed range, and eleven values instead of twelve. A command that uses `--span` alone should give the same output as before, because its parsing and its loop are not touched.

@@ -1,7 +1,8 @@
 // qf_png_check FILE [MIN_WIDTH MIN_HEIGHT] [--mean X0 Y0 X1 Y1 R G B TOLERANCE]...
 //              [--count X0 Y0 X1 Y1 R G B TOLERANCE MIN_PIXELS]...
 //              [--contrast X0 Y0 X1 Y1 MIN]... [--diff OTHER X0 Y0 X1 Y1 MIN MAX]...
-//              [--span X0 Y0 X1 Y1 R G B TOLERANCE MIN_ROWS]...:
+//              [--span X0 Y0 X1 Y1 R G B TOLERANCE MIN_ROWS]...
+//              [--extent X0 Y0 X1 Y1 R G B TOLERANCE MIN_COLUMNS MAX_COLUMNS MIN_ROWS MAX_ROWS]...:
 // fails when the PNG is missing, smaller than asked, a single flat colour (a window that
 // drew nothing), when a region's mean colour (fractions of the picture, 0..255 per
 // channel) is further than TOLERANCE from the one expected, when a region's brightness
@@ -13,6 +14,10 @@
 // colour (small things: fruit, a tag).
 // --span fails when fewer than MIN_ROWS rows lie from the first to the last row of the region
 // holding a pixel within TOLERANCE of the colour: how tall a line of text in that colour stands.
+// --extent fails when the smallest box round the region's pixels within TOLERANCE of the colour
+// is not MIN_COLUMNS..MAX_COLUMNS wide and MIN_ROWS..MAX_ROWS high: a label that is cut off, runs
+// too wide or wraps. One stray pixel near the colour stretches the box, so keep the region tight.
+// Without any such pixel the box is 0 by 0: four limits of 0 ask that the colour is absent.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -100,6 +105,44 @@
     return d <= c.tolerance;
 }
 
+struct ExtentCheck {
+    double x0, y0, x1, y1, r, g, b, tolerance;
+    long minColumns, maxColumns, minRows, maxRows;
+};
+
+bool CheckExtent(const unsigned char* px, int w, int h, const ExtentCheck& c, const char* file) {
+    int ax = static_cast<int>(c.x0 * w), ay = static_cast<int>(c.y0 * h);
+    int bx = static_cast<int>(c.x1 * w), by = static_cast<int>(c.y1 * h);
+    int left = -1, right = -1, top = -1, bottom = -1;
+    long n = 0;
+    for (int y = ay; y < by && y < h; ++y)
+        for (int x = ax; x < bx && x < w; ++x, ++n) {
+            const unsigned char* p = px + (static_cast<long>(y) * w + x) * 4;
+            double dr = p[0] - c.r, dg = p[1] - c.g, db = p[2] - c.b;
+            if (std::sqrt(dr * dr + dg * dg + db * db) > c.tolerance) continue;
+            if (top < 0) top = y;
+            bottom = y;
+            if (left < 0 || x < left) left = x;
+            right = std::max(right, x);
+        }
+    if (n == 0) {
+        std::fprintf(stderr, "%s: empty region\n", file);
+        return false;
+    }
+    const long columns = left < 0 ? 0 : right - left + 1;
+    const long rows = top < 0 ? 0 : bottom - top + 1;
+    std::printf("%s: region %.2f,%.2f-%.2f,%.2f: pixels near %.0f %.0f %.0f cover %ld columns and %ld rows "
+                "(expected %ld to %ld columns and %ld to %ld rows)\n",
+                file, c.x0, c.y0, c.x1, c.y1, c.r, c.g, c.b, columns, rows, c.minColumns, c.maxColumns, c.minRows, c.maxRows);
+    const bool columnsFit = columns >= c.minColumns && columns <= c.maxColumns;
+    const bool rowsFit = rows >= c.minRows && rows <= c.maxRows;
+    if (!columnsFit)
+        std::fprintf(stderr, "%s: %ld columns, not %ld to %ld\n", file, columns, c.minColumns, c.maxColumns);
+    if (!rowsFit)
+        std::fprintf(stderr, "%s: %ld rows, not %ld to %ld\n", file, rows, c.minRows, c.maxRows);
+    return columnsFit && rowsFit;
+}
+
 struct DiffCheck {
     std::string other;
     double x0, y0, x1, y1, min, max;
@@ -143,6 +186,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<RegionCheck> regions;
+    std::vector<ExtentCheck> extents;
     std::vector<DiffCheck> diffs;
     std::vector<std::string> plain;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -181,6 +225,23 @@
             regions.push_back(c);
             continue;
         }
+        if (args[i] == "--extent") {
+            if (i + 12 >= args.size()) {
+                std::fprintf(stderr, "--extent needs X0 Y0 X1 Y1 R G B TOLERANCE MIN_COLUMNS MAX_COLUMNS MIN_ROWS MAX_ROWS\n");
+                return 2;
+            }
+            ExtentCheck e;
+            for (double* x : {&e.x0, &e.y0, &e.x1, &e.y1, &e.r, &e.g, &e.b, &e.tolerance}) *x = std::atof(args[++i].c_str());
+            for (long* x : {&e.minColumns, &e.maxColumns, &e.minRows, &e.maxRows}) *x = std::atol(args[++i].c_str());
+            // No picture could pass such a range: the limits were given in the wrong order.
+            if (e.minColumns > e.maxColumns || e.minRows > e.maxRows) {
+                std::fprintf(stderr, "--extent has a minimum above its maximum (columns %ld to %ld, rows %ld to %ld)\n",
+                             e.minColumns, e.maxColumns, e.minRows, e.maxRows);
+                return 2;
+            }
+            extents.push_back(e);
+            continue;
+        }
         if (args[i] == "--contrast") {
             if (i + 5 >= args.size()) {
                 std::fprintf(stderr, "--contrast needs X0 Y0 X1 Y1 MIN\n");
@@ -206,7 +267,14 @@
         regions.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
     }
     if (plain.size() != 1 && plain.size() != 3) {
-        std::fprintf(stderr, "usage: qf_png_check FILE [MIN_WIDTH MIN_HEIGHT] [--mean X0 Y0 X1 Y1 R G B TOLERANCE]... [--contrast X0 Y0 X1 Y1 MIN]... [--diff OTHER X0 Y0 X1 Y1 MIN MAX]... [--count X0 Y0 X1 Y1 R G B TOLERANCE MIN_PIXELS]... [--span X0 Y0 X1 Y1 R G B TOLERANCE MIN_ROWS]...\n");
+        std::fprintf(stderr,
+                     "usage: qf_png_check FILE [MIN_WIDTH MIN_HEIGHT]"
+                     " [--mean X0 Y0 X1 Y1 R G B TOLERANCE]..."
+                     " [--contrast X0 Y0 X1 Y1 MIN]..."
+                     " [--diff OTHER X0 Y0 X1 Y1 MIN MAX]..."
+                     " [--count X0 Y0 X1 Y1 R G B TOLERANCE MIN_PIXELS]..."
+                     " [--span X0 Y0 X1 Y1 R G B TOLERANCE MIN_ROWS]..."
+                     " [--extent X0 Y0 X1 Y1 R G B TOLERANCE MIN_COLUMNS MAX_COLUMNS MIN_ROWS MAX_ROWS]...\n");
         return 2;
     }
     const char* file = plain[0].c_str();
@@ -225,6 +293,7 @@
     }
     bool ok = true;
     for (const RegionCheck& r : regions) ok = (r.contrast ? CheckContrast(pixels, w, h, r, file) : CheckRegion(pixels, w, h, r, file)) && ok;
+    for (const ExtentCheck& e : extents) ok = CheckExtent(pixels, w, h, e, file) && ok;
     for (const DiffCheck& d : diffs) ok = CheckDiff(pixels, w, h, d, file) && ok;
     stbi_image_free(pixels);
     std::printf("%s: %dx%d, %s%zu colours\n", file, w, h, colours.size() >= 64 ? "at least " : "", colours.size());
